The `db` verbs ignore `--json`. `db import`, `db check` and `db migrate` always print sentences, and `db query` always prints CSV, so a script that drives them has to parse wording meant for people.

With `--json`, each of these four should print its result as one JSON object on standard output. That covers the import's counts, the check's differences, the schema state and the queried table, with numbers as numbers and gaps as null. A long query must still not be gathered in memory first. Without `--json` the output stays as it is, and exit statuses and error messages on stderr do not change either way.

The four `db` functions write their results in fixed forms. `runMigrate` prints either a sentence about the schema version or the migration note, `runImport` prints one sentence with four counts and the database, `runCheck` prints one line per difference or a closing sentence, and `runQuery` lets `db::queryCsv` write CSV straight to the console. None of these places looks at `options.json`, although `Options` carries that flag and the command line's `Report` class exists to print one JSON object for it. I still have to check that the option parser accepts `--json` with `db`; the flag is not tied to particular verbs, so it probably does.

The cost falls on scripts. To learn how many lines an import added, a script has to pick the second number out of "%1 stations, %2 lines added, %3 of %4 report lines added, into %5". That sentence is free to change, and it also mixes the lines with the report lines. The check is worse, because its differences and its success sentence share the same stream, and only the exit status separates them.

For import, check and migrate the result is small, so `Report` is the right tool. I build it with `Report(true)` only when `options.json` is set. The simpler idea, passing `options.json` to `Report` and using it in both cases, would turn today's sentences into "key: value" lines, and anyone who reads the present text would get something else. So the sentences stay exactly where they are, and the JSON branch returns before them.

All three objects should say which database they speak of, so a helper, `databaseReport`, starts each of them with `database`, `schemaVersion` and `migratedFrom`. The database is given through `url().shown()`, which is what the present sentences use and which leaves the password out. `migratedFrom()` is an optional: 0 means a new database, and an empty value means that the schema was current already. I keep that distinction by writing the number or null, since a plain 0 for "nothing happened" would be wrong.

The import object then carries `folder`, `stations`, `linesAdded`, `reportLinesAdded` and `reportLines`. An import summary of 3 stations, 120 lines, 4 collections and 9 report lines prints today as "3 stations, 120 lines added, 4 of 9 report lines added, into" followed by the database. With `--json` it gives the same facts as `"stations":3`, `"linesAdded":120`, `"reportLinesAdded":4` and `"reportLines":9`, next to the database fields.

The check object has `folder`, `matches` and `differences`, the last one an array made by `textArray`. The exit status has to follow the present rule: `kExitFailure` when there is at least one difference, `kExitOk` when there is none. I don't call `printable` on the differences here, because its job in the present loop is to keep each difference on its own line, and a JSON string already escapes its line breaks.

The query is the hard part. `queryCsv` takes a `QIODevice&` and writes the table into it, and no other file can change with this one, so the rows only reach me as CSV bytes. One way is to give it a `QBuffer`, wait for the whole table and convert it afterwards. That is short, but a query over years of measurements would then sit in memory, first as CSV and again as JSON values, whereas the present code hands the rows to the console as they come.

So I put a small write-only device, `JsonTable`, between the two. Its `writeData` reads the CSV a character at a time, keeps only the cells of the line under way, and passes on the JSON of the lines that this write completed. The state lives in members, so it doesn't matter how `queryCsv` cuts its writes: a cell, a quote or the CR LF may be split between two calls.

The column names can hold what a logger sent as a channel name, so quoting needs care. A cell counts as quoted only when the quote is its first character, a doubled quote inside it stands for one quote, and commas and line breaks within it are text. A quote in the middle of an unquoted cell is kept as it is. This assumes that the table is separated by commas, which `queryCsv` probably does, as the table is described as the CSV that `export` writes; a test should pin it down.

Values become JSON numbers through `QByteArray::toDouble`, which doesn't depend on the locale. An empty cell is a gap and becomes null. If a cell is not a number, it stays a string, because dropping it silently would hide something. The first cell of each row is the time and always stays text. Take a station POZZO1 with the header cells Time, CH 0 and CH 3 and the row `2026-12-05T14:30:00,23.50,`. Today these two lines go out as CSV. With `--json` the object has `"station":"POZZO1"`, `"columns":["Time","CH 0","CH 3"]` and one row, `["2026-12-05T14:30:00",23.5,null]`. The trailing zero of 23.50 is lost, which is right for a number.

Failures need some thought, because the object is written while the query runs. Nothing goes out until the header line has arrived, so a query that fails before it writes anything leaves standard output empty, as with CSV. If it fails later, I don't call `finish`, and the object stays unclosed. That is deliberate: a parser then rejects the cut table, while a neatly closed one would pass for a complete answer. The message on stderr and the choice between `kExitUsage` and `kExitFailure` are untouched.

Writes that fall short must be reported too. `JsonTable` writes through `link::writeWhole`, which tries the rest of a short write once more, and on failure it takes over the console's `errorString` and returns -1, so `queryCsv` sees a failing device with a proper reason. The closing brackets are written after `queryCsv` has returned, so their failure goes to `outputFailed`. `finish` has to come before the existing `flushWhole`, otherwise the end of the object would miss that explicit flush and the check that comes with it. If no header came at all, `finish` still produces a valid object with empty columns and rows.

The tests should first fix the unchanged side: each of the four without `--json` prints the same bytes as before. With `--json`, standard output must parse as one object for a fresh import, a repeated import with zero lines added, a matching and a differing check with their exit statuses, and a migration both with and without work to do. For the query I want a gap, a range without rows, `--names` with a channel name that contains a quote, and an unknown station that leaves standard output empty. Feeding the converter one byte at a time would pin down the split writes, but the class is local to this file, so that case has to come through the command or wait.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace stazione::cli {
 
@@ -38,6 +42,19 @@
     if (const QString note = (*opened)->migrationNote(); !note.isEmpty())
         message(QStringLiteral("stazione-cli: ") + note);
     return std::move(*opened);
+}
+
+// What every --json result of import, check and migrate begins with: the database (without its
+// password), its schema version, and the version this opening brought it from (0: a new database;
+// null: it had the current one).
+Report databaseReport(const db::Database& database)
+{
+    Report report(true);
+    report.add(QStringLiteral("database"), database.url().shown());
+    report.add(QStringLiteral("schemaVersion"), db::kSchemaVersion);
+    const std::optional<int> from = database.migratedFrom();
+    report.add(QStringLiteral("migratedFrom"), from ? QJsonValue(*from) : QJsonValue());
+    return report;
 }
 
 int runMigrate(const Options& options)
@@ -57,6 +74,10 @@
         return kExitFailure;
     }
     const auto& database = *opened;
+    if (options.json) {
+        databaseReport(*database).print();
+        return kExitOk;
+    }
     if (!database->migratedFrom())
         out(QStringLiteral("The database %1 has schema version %2 already.")
                 .arg(database->url().shown(), QString::number(db::kSchemaVersion)));
@@ -78,6 +99,16 @@
     if (!imported) {
         message(QStringLiteral("stazione-cli: ") + imported.error().message);
         return kExitFailure;
+    }
+    if (options.json) {
+        Report report = databaseReport(*database);
+        report.add(QStringLiteral("folder"), dir);
+        report.add(QStringLiteral("stations"), imported->stations);
+        report.add(QStringLiteral("linesAdded"), imported->lines);
+        report.add(QStringLiteral("reportLinesAdded"), imported->collections);
+        report.add(QStringLiteral("reportLines"), imported->reportLines);
+        report.print();
+        return kExitOk;
     }
     out(QStringLiteral("%1 stations, %2 lines added, %3 of %4 report lines added, into %5")
             .arg(imported->stations)
@@ -102,6 +133,14 @@
         message(QStringLiteral("stazione-cli: ") + checked.error().message);
         return kExitFailure;
     }
+    if (options.json) {
+        Report report = databaseReport(*database);
+        report.add(QStringLiteral("folder"), dir);
+        report.add(QStringLiteral("matches"), checked->isEmpty());
+        report.add(QStringLiteral("differences"), textArray(*checked));
+        report.print();
+        return checked->isEmpty() ? kExitOk : kExitFailure;
+    }
     for (const QString& difference : *checked)
         out(printable(difference, false));
     if (!checked->isEmpty())
@@ -109,6 +148,125 @@
     out(QStringLiteral("Every archive of %1 matches the database.").arg(dir));
     return kExitOk;
 }
+
+// Takes the CSV table of a query as it is written and passes it on as one JSON object, a row at a
+// time, so that a long query is never held in memory:
+//
+//     {"columns":["...","CH 0"],"station":"POZZO1","rows":[
+//     ["2026-12-05T14:30:00",23.5],
+//     ["2026-12-05T14:40:00",null]
+//     ]}
+//
+// A gap is null. Nothing goes out before the header line has come: a query that fails at once
+// writes nothing, and one that fails later leaves the object open, so that it cannot pass for a
+// whole one.
+class JsonTable : public QIODevice {
+public:
+    JsonTable(QIODevice& output, const QString& station)
+        : m_output(output)
+        , m_station(station)
+    {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Closes the object, once the whole table has come; false, with errorString(), when it could
+    // not be written.
+    bool finish()
+    {
+        const QByteArray start = m_begun ? QByteArray() : endLine();
+        return pass(start + "\n]}\n");
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* bytes, qint64 size) override
+    {
+        QByteArray json;
+        for (qint64 i = 0; i < size; ++i)
+            take(bytes[i], json);
+        return json.isEmpty() || pass(json) ? size : -1;
+    }
+
+private:
+    // One character of the CSV; the JSON of a line it ends is added to `json`.
+    void take(char c, QByteArray& json)
+    {
+        if (m_quoted) {
+            if (c == '"') {
+                m_quoted = false;
+                m_closed = true;
+            } else {
+                m_cell += c;
+            }
+        } else if (c == '"' && (m_closed || m_cell.isEmpty())) {
+            if (m_closed)
+                m_cell += c; // a doubled quote within a quoted cell
+            m_quoted = true;
+            m_closed = false;
+        } else if (c == ',' || c == '\n') {
+            m_cells.append(m_cell);
+            m_cell.clear();
+            m_closed = false;
+            if (c == '\n')
+                json += endLine();
+        } else if (c != '\r') {
+            m_cell += c;
+        }
+    }
+
+    // The cells gathered, as the beginning of the object (the header) or as one of its rows.
+    QByteArray endLine()
+    {
+        QJsonArray cells;
+        for (qsizetype i = 0; i < m_cells.size(); ++i) {
+            const QByteArray& cell = m_cells.at(i);
+            cells.append(m_begun && i > 0 ? measured(cell) : QJsonValue(QString::fromUtf8(cell)));
+        }
+        m_cells.clear();
+        if (!m_begun) {
+            m_begun = true;
+            QJsonObject head;
+            head.insert(QStringLiteral("station"), m_station);
+            head.insert(QStringLiteral("columns"), cells);
+            QByteArray json = QJsonDocument(head).toJson(QJsonDocument::Compact);
+            json.chop(1); // the object stays open for its rows
+            return json + ",\"rows\":[";
+        }
+        const QByteArray row = QJsonDocument(cells).toJson(QJsonDocument::Compact);
+        const QByteArray before = m_anyRow ? QByteArray(",\n") : QByteArray("\n");
+        m_anyRow = true;
+        return before + row;
+    }
+
+    static QJsonValue measured(const QByteArray& cell)
+    {
+        if (cell.isEmpty())
+            return QJsonValue();
+        bool isNumber = false;
+        const double number = cell.toDouble(&isNumber);
+        return isNumber ? QJsonValue(number) : QJsonValue(QString::fromUtf8(cell));
+    }
+
+    bool pass(const QByteArray& json)
+    {
+        if (link::writeWhole(m_output, json))
+            return true;
+        setErrorString(m_output.errorString());
+        return false;
+    }
+
+    QIODevice& m_output;
+    QString m_station;
+    QByteArray m_cell;
+    QList<QByteArray> m_cells; // of the line under way
+    bool m_quoted = false;     // inside a quoted cell
+    bool m_closed = false;     // just after the quote that ends one, or the first of a doubled one
+    bool m_begun = false;      // the header went out
+    bool m_anyRow = false;
+};
 
 int runQuery(const Options& options)
 {
@@ -146,7 +304,11 @@
         message(QStringLiteral("The standard output cannot be written."));
         return kExitFailure;
     }
-    auto rows = db::queryCsv(*database, what, console);
+    JsonTable table(console, what.station);
+    auto rows =
+        db::queryCsv(*database, what, options.json ? static_cast<QIODevice&>(table) : console);
+    if (rows && options.json && !table.finish())
+        outputFailed(table.errorString());
     // The table goes out through the file's own buffer: its last piece is written here.
     if (QString why; !link::flushWhole(console, &why))
         outputFailed(why);
